The bad-file tests run Classify, Learn, Relearn, Peek and GetCounts, but never Score, PeekScore or LearnMessage. Those calls read or write the same user database, so a regression there could accept or overwrite a bad file unnoticed. The directory case also skips Relearn and Peek, and the missing link target case skips Relearn.

Please hold all eight calls to the same refusal in these cases and in the damaged-model cases. Outside the damaged-model cases, a failure should name the operation instead of a number. Also cover PeekScore and LearnMessage on an empty file, which counts as a new database.

The fixture's ExpectEveryOperationFails promises to run every operation of the engine, but its array holds five lambdas: Classify, Learn, Relearn, GetCounts and Peek. BuiltinSpamEngine has further public calls that work on a user's file. Score and PeekScore return the verdict together with what made it, and LearnMessage teaches one model the way an administrator does. None of the three appears in the lists I am changing.

That gap matters because these calls are entry points of their own. The engine's header describes Classify as Score's answer, so today the two probably share their way to the file, and the same goes for Peek and PeekScore. The tests should pin that result rather than assume it. LearnMessage matters most, since it writes: if it ever took a foreign file for a fresh one, it would destroy somebody's data.

The lists also disagree with one another. DirectoryAtThePath counts op from 0 to 2 and picks Classify, GetCounts or Learn, so Relearn and Peek never meet a directory. LinkToAMissingModel has its own array of four lambdas and leaves out Relearn. Its comment says that no operation takes the user for new, yet a Relearn that created moved-away.dat would pass that test as it stands.

The smallest answer would be to append the missing lambdas to each list. That closes the gap once, but it keeps three copies that can drift apart again, which is how the directory and link cases came to cover less than the fixture does. I prefer one Operations() function in the fixture that returns the eight calls, with the fixture's own check, the directory case and the link case all looping over it. The next call then has to be added in one place for those three.

The try and catch around each call is repeated in the same way, so it moves into a helper, ExpectFails. It takes the operation, the expected error number and the texts that the description must hold. The texts are a list because the callers ask for different things: ExpectEveryOperationFails wants both DatPath() and the what text, while the directory and link cases look for one phrase each. I do not add the path check to those two, because they do not make it today and it is a separate question from which calls are covered.

Each entry also carries a name. At present SCOPED_TRACE(i) reports only the index, so a failing Relearn in the fixture's list shows up as 2, and the reader has to count lambdas to find it. With the name in the trace the same failure says Relearn. The checks made after the call lie outside that trace, so they stream operation.name themselves.

Take the directory case as an example. Under the present lines, op 0 runs Classify, op 1 runs GetCounts, op 2 runs Learn, and the loop ends. Under the new lines the loop runs Classify, Score, Learn, Relearn, LearnMessage, GetCounts, Peek and PeekScore, and each must give kErrorForeignDatabase with "is a directory" in its description. The arguments change slightly, from an empty header and "x" to the subject line and "hello". That should not matter, because the refusal is about the path and not about the message.

I also move the checks on what is left behind into the loops. Today fs::is_empty(FilePath()) is asked once, after all the calls, and so is the question whether moved-away.dat exists. Asked after each call, they say which call wrote something. The link case gains one more check, that FilePath() is still a symlink, since an engine that replaced the link with a fresh file would leave moved-away.dat missing and could slip past the present check.

The damaged-model test needs different treatment. Its calls use a local engine with its own cache and a message the model has learned, and some kinds of damage are allowed to go unnoticed by some calls. Its expectation depends on the position in the array: below 2 a call must fail, below 4 it follows damage.classify, and after that it follows damage.counts. I keep that list separate and add the three calls beside their relatives.

The bounds have to move with the list. With LearnMessage after Relearn, the teaching calls are at indexes 0 to 2, the four scoring calls at 3 to 6, and GetCounts at 7, so the conditions become i < 3 and i < 7. If the old bounds stayed, LearnMessage at index 2 would be judged by damage.classify. For a damage whose classify is kMayFail, a LearnMessage that wrongly succeeded would then satisfy the EXPECT_NE against kFails. With i < 3 it gets kFails and must throw.

LearnMessage gets the same arguments there as Learn, the body with " more" appended and the SPAM class, so it teaches a message that the model does not know yet. Learn has to fail before it, so nothing of that message can be stored by the time LearnMessage runs. Score and PeekScore receive the learned message unchanged, as Classify and Peek do, so that they meet the same token entries. The comparison of the file's bytes after each call covers the new ones without further work.

An empty file is the opposite case: it is a new database and must not be refused. The engine's header says that an empty model answers 0.5, so PeekScore on the empty file should give a spamminess of 0.5. I place that check before the one that expects the file size to be 0, so the size check also shows that PeekScore wrote nothing. Score does not belong there, because it may create the database.

LearnMessage on an empty file gets a test of its own, since the existing one goes on to teach through Learn. The first lesson should return kLearned. The same lesson again should return kAlreadyKnown, because a message known as that class changes nothing. The counts should then be one HAM and no SPAM. This guards against the refusal becoming so strict that an administrator cannot teach a user whose file was left empty.

I leave Refit and WaitingLessons out. Refit does nothing for a missing model and may report some failures through a notice, and WaitingLessons concerns a domain's model, so what each does with a bad file still has to be checked before a test demands it. The only new include is <vector>, for the list of operations and the list of texts. Nothing in the engine has to change for this, as the three added calls should already refuse these files in the way their relatives do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/builtin_spam_engine.h"
 #include "engine/engine_errors.h"
@@ -47,28 +48,46 @@
     return bytes;
   }
 
-  // Runs every operation of the engine and checks each fails with the number
-  // and a description naming the file, leaving the file as it was.
+  // One call of the engine, with its name for the failure messages.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // The calls that judge by, teach or count the user's model.
+  std::vector<Operation> Operations() {
+    return {
+        {"Classify", [this] { engine_.Classify(DatPath(), "Subject: hi\r\n", "hello"); }},
+        {"Score", [this] { engine_.Score(DatPath(), "Subject: hi\r\n", "hello"); }},
+        {"Learn", [this] { engine_.Learn(DatPath(), "Subject: hi\r\n", "hello", false); }},
+        {"Relearn", [this] { engine_.Relearn(DatPath(), "Subject: hi\r\n", "hello", true); }},
+        {"LearnMessage", [this] { engine_.LearnMessage(DatPath(), "Subject: hi\r\n", "hello", true); }},
+        {"GetCounts", [this] { engine_.GetCounts(DatPath()); }},
+        {"Peek", [this] { engine_.Peek(DatPath(), "Subject: hi\r\n", "hello"); }},
+        {"PeekScore", [this] { engine_.PeekScore(DatPath(), "Subject: hi\r\n", "hello"); }},
+    };
+  }
+
+  // Runs the operation, which must fail with the number and a description
+  // holding each of the texts.
+  static void ExpectFails(const Operation& operation, int32_t number, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run();
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& e) {
+      EXPECT_EQ(number, e.number());
+      for (const std::string& text : texts) EXPECT_THAT(e.description(), HasSubstr(text));
+    }
+  }
+
+  // Runs each of the operations and checks it fails with the number and a
+  // description naming the file, leaving the file as it was.
   void ExpectEveryOperationFails(int32_t number, const std::string& what) {
     const std::string before = testing::FileBytes(FilePath());
-    const std::function<void()> operations[] = {
-        [&] { engine_.Classify(DatPath(), "Subject: hi\r\n", "hello"); },
-        [&] { engine_.Learn(DatPath(), "Subject: hi\r\n", "hello", false); },
-        [&] { engine_.Relearn(DatPath(), "Subject: hi\r\n", "hello", true); },
-        [&] { engine_.GetCounts(DatPath()); },
-        [&] { engine_.Peek(DatPath(), "Subject: hi\r\n", "hello"); },
-    };
-    for (size_t i = 0; i < std::size(operations); ++i) {
-      SCOPED_TRACE(i);
-      try {
-        operations[i]();
-        ADD_FAILURE() << "no error";
-      } catch (const ComError& e) {
-        EXPECT_EQ(number, e.number());
-        EXPECT_THAT(e.description(), HasSubstr(DatPath()));
-        EXPECT_THAT(e.description(), HasSubstr(what));
-      }
-      EXPECT_EQ(before, testing::FileBytes(FilePath()));
+    for (const Operation& operation : Operations()) {
+      ExpectFails(operation, number, {DatPath(), what});
+      EXPECT_EQ(before, testing::FileBytes(FilePath())) << operation.name;
     }
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
   }
@@ -109,40 +128,20 @@
 
 TEST_F(BadFileTest, DirectoryAtThePath) {
   fs::create_directory(FilePath());
-  for (int op = 0; op < 3; ++op) {
-    try {
-      if (op == 0) engine_.Classify(DatPath(), "", "x");
-      if (op == 1) engine_.GetCounts(DatPath());
-      if (op == 2) engine_.Learn(DatPath(), "", "x", true);
-      ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-      EXPECT_EQ(engine::kErrorForeignDatabase, e.number());
-      EXPECT_THAT(e.description(), HasSubstr("is a directory"));
-    }
-  }
-  EXPECT_TRUE(fs::is_empty(FilePath()));
+  for (const Operation& operation : Operations()) {
+    ExpectFails(operation, engine::kErrorForeignDatabase, {"is a directory"});
+    EXPECT_TRUE(fs::is_empty(FilePath())) << operation.name;
+  }
 }
 
 TEST_F(BadFileTest, LinkToAMissingModel) {
   // The user's lessons are elsewhere: no operation takes the user for new.
   fs::create_symlink(folder_.path() / "moved-away.dat", FilePath());
-  const std::function<void()> operations[] = {
-      [&] { engine_.Classify(DatPath(), "Subject: hi\r\n", "hello"); },
-      [&] { engine_.Learn(DatPath(), "Subject: hi\r\n", "hello", false); },
-      [&] { engine_.GetCounts(DatPath()); },
-      [&] { engine_.Peek(DatPath(), "Subject: hi\r\n", "hello"); },
-  };
-  for (size_t i = 0; i < std::size(operations); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      operations[i]();
-      ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-      EXPECT_EQ(engine::kErrorForeignDatabase, e.number());
-      EXPECT_THAT(e.description(), HasSubstr("moved-away.dat, which does not exist"));
-    }
-  }
-  EXPECT_FALSE(fs::exists(folder_.path() / "moved-away.dat"));
+  for (const Operation& operation : Operations()) {
+    ExpectFails(operation, engine::kErrorForeignDatabase, {"moved-away.dat, which does not exist"});
+    EXPECT_FALSE(fs::exists(folder_.path() / "moved-away.dat")) << operation.name;
+    EXPECT_TRUE(fs::is_symlink(FilePath())) << operation.name;
+  }
 }
 
 TEST_F(BadFileTest, EmptyFileIsANewDatabase) {
@@ -150,9 +149,19 @@
   testing::WriteBytes(FilePath(), "");
   EXPECT_EQ(0, engine_.GetCounts(DatPath()).ham);
   EXPECT_FALSE(engine_.Peek(DatPath(), "", "x").is_spam);
+  EXPECT_DOUBLE_EQ(0.5, engine_.PeekScore(DatPath(), "", "x").spamminess);
   EXPECT_EQ(0u, fs::file_size(FilePath()));
   engine_.Learn(DatPath(), "", "hello there", true);
   EXPECT_EQ(1, engine_.GetCounts(DatPath()).spam);
+}
+
+TEST_F(BadFileTest, EmptyFileTakesAnAdministratorsLesson) {
+  using Result = BuiltinSpamEngine::LearnResult;
+  testing::WriteBytes(FilePath(), "");
+  EXPECT_EQ(Result::kLearned, engine_.LearnMessage(DatPath(), "", "hello there", false));
+  EXPECT_EQ(Result::kAlreadyKnown, engine_.LearnMessage(DatPath(), "", "hello there", false));
+  EXPECT_EQ(1, engine_.GetCounts(DatPath()).ham);
+  EXPECT_EQ(0, engine_.GetCounts(DatPath()).spam);
 }
 
 }  // namespace
@@ -224,13 +233,17 @@
   const std::function<void()> operations[] = {
       [&] { engine.Learn(DatPath(), header, body + " more", true); },
       [&] { engine.Relearn(DatPath(), header, body, true); },
+      [&] { engine.LearnMessage(DatPath(), header, body + " more", true); },
       [&] { engine.Classify(DatPath(), header, body); },
+      [&] { engine.Score(DatPath(), header, body); },
       [&] { engine.Peek(DatPath(), header, body); },
+      [&] { engine.PeekScore(DatPath(), header, body); },
       [&] { engine.GetCounts(DatPath()); },
   };
   for (size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE(i);
-    const Reads reads = i < 2 ? kFails : i < 4 ? damage.classify : damage.counts;
+    // Three that teach, four that score, then the counts.
+    const Reads reads = i < 3 ? kFails : i < 7 ? damage.classify : damage.counts;
     try {
       operations[i]();
       EXPECT_NE(kFails, reads) << "no error";
